The tree's Delete question names every customize file that goes with a base category, and every folder that goes with a customer project. There is no limit, so a category with many customized items gives a question so long that the customer projects at risk and the closing text are hard to find. Please keep the question readable: when a project's files, or the folders, are more than ten, name the first ten and say how many more there are. Each affected customer project must still be named, and shorter lists must keep today's exact wording.

deleteQuestion builds its text from two lists that the caller supplies. For a customer project it appends every entry of folders, separated by commas. When goWith is not empty, it walks the entries and writes each project with all of its files in brackets. Neither loop has an upper bound, so the length of the question grows directly with the number of files.

That matters most for goWith. For a base category it holds the category's customize file and then the customize files of its items, for every customer project that has any. A category with a few hundred customized images therefore probably yields a question with a few hundred file names. ws_view.cpp turns the result into a wxString to ask the user, and a dialog with that much text is hard to read and may not fit on the screen. The names that matter most, the customer projects, get lost between the file names.

I limit the names inside each bracket and leave the number of projects alone. A cap on the whole text would be simpler, but it could cut off a later project entirely, and the user would then confirm a delete without learning that this project is affected. With a limit per project, each project in goWith still appears, and the remaining count tells how much more goes with it. Because the category's own customize file comes first in its project's entries, it stays among the named ones.

Both lists have the same form, names joined by a comma and a space, so one helper, namedList, can write them. It takes a vector of names, writes at most kNamedAtMost of them, which is 10, and appends " and N more" when some are left over. The folder list probably stays short in practice, but folders are paths and therefore long, so the same limit is sensible there. Using one helper also means the two questions cannot drift apart in how they shorten a list.

The goWith loop has to change its shape for this. Today it handles one entry at a time and decides from the neighbouring entries whether to open or close a bracket, so it does not know how many files a project has until it reaches the last one. I let each round collect the run of entries with the same project and then write the project with its shortened list. The requirement that a project's files stand next to each other remains: a project that comes back later in goWith is still named a second time, as it is now. I keep that point in the comment.

Take goWith with twelve files a1 to a12 for Gold\Common, followed by one file c for Silver\Common. The present loop writes all twelve names in the first bracket and then "; Silver\Common (c)". The new loop writes a1 to a10, then " and 2 more" before the closing bracket, and after that the same "; Silver\Common (c)". With only a and b for Gold\Common and c for Silver\Common, both versions give "Gold\Common (a, b); Silver\Common (c)".

The boundary is at ten. A list of exactly ten is written in full without a remainder, and a list of eleven ends in " and 1 more". An empty folders vector never reaches the helper, because the function returns the plain question before that. An empty file list cannot occur either, since each round starts at an existing entry whose project equals itself. For the same reason every round moves forward by at least one entry, so the loop terminates. For a base project, where each customer project comes with its one folder, the bracket holds a single name and the text does not change.

Tests should pin lists of ten and eleven names for folders and for goWith, including the exact remainder text. One case should place a short project after a long one, to show that the count starts afresh for each project and that the later project is still named. The signature of deleteQuestion stays as it is, so its callers need no change. The comment above the function should mention the limit, because it already explains how the two lists are read.

@@ -168,6 +168,19 @@
     {P::CustomerImgItem, "AP_CUS_IMAGE_ITEM", kCustomerImgItem},
 }};
 
+// How many names of one list a delete question spells out; the rest is only counted.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The names with commas between them, shortened where there are more than kNamedAtMost: twelve
+// names give the first ten and " and 2 more". A list of up to ten is written in full.
+std::wstring namedList(const std::vector<std::wstring>& names) {
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::wstring text;
+  for (std::size_t at = 0; at < named; ++at) text += (at == 0 ? L"" : L", ") + names[at];
+  if (named < names.size()) text += L" and " + std::to_wstring(names.size() - named) + L" more";
+  return text;
+}
+
 // Part 3 of the path is the project, so this holds for the project and all nodes below it:
 // "\Solution\system\global\x" gives "global". The group is not looked at.
 bool isGlobalProject(const WSNodeRecord& node) { return equalsNoCase(nodePathPart(node.nodePath, 3), L"global"); }
@@ -303,7 +316,9 @@
 // Tries the cases in order: a project in a customer group, then a node that takes customer files
 // with it, then a customer item that has a base, and last the plain question. The first that fits
 // decides the text, so goWith is not read for a customer project, and folders is read only for
-// one.
+// one. The folders, and the files of each project in goWith, are shortened by namedList so that
+// the question stays readable; the projects themselves are all named, because the user has to know
+// each one that loses something.
 std::wstring deleteQuestion(const WSNodeRecord& node, const std::vector<CustomerFile>& goWith,
                             const std::vector<std::wstring>& folders) {
   if (node.level == VKT_LEVEL_PROJECT && isCustomerNodePath(node.nodePath)) {
@@ -314,22 +329,23 @@
     if (folders.empty()) return question;
     question += L"\n\nThis deletes the customer project " + project +
                 L" and its folders with every file in them (its customize files and its own pictures and melodies): ";
-    for (std::size_t at = 0; at < folders.size(); ++at) question += (at == 0 ? L"" : L", ") + folders[at];
+    question += namedList(folders);
     return question + L". The base project's files stay.";
   }
   const std::wstring question = L"Delete " + node.displayName + L" ?";
   if (!goWith.empty()) {
     // "Gold\Common (a, b); Silver\Common (c)": each project once, in the
-    // order given, with its files.
+    // order given, with its files (the first ones and a count where they are many).
     std::wstring projects;
-    // A project's files must stand next to each other in goWith: a new bracket opens when the
-    // project differs from the entry before and closes when it differs from the one after. A
-    // project that came back later in the list would be named a second time.
-    for (std::size_t at = 0; at < goWith.size(); ++at) {
-      const bool first = at == 0 || goWith[at - 1].project != goWith[at].project;
-      const bool last = at + 1 == goWith.size() || goWith[at + 1].project != goWith[at].project;
-      if (first) projects += (projects.empty() ? L"" : L"; ") + goWith[at].project + L" (";
-      projects += goWith[at].file + (last ? L")" : L", ");
+    // A project's files must stand next to each other in goWith: each round takes the run of
+    // entries with the same project and writes one bracket for it. A project that came back later
+    // in the list would be named a second time.
+    std::size_t at = 0;
+    while (at < goWith.size()) {
+      const std::wstring& project = goWith[at].project;
+      std::vector<std::wstring> files;
+      for (; at < goWith.size() && goWith[at].project == project; ++at) files.push_back(goWith[at].file);
+      projects += (projects.empty() ? L"" : L"; ") + project + L" (" + namedList(files) + L")";
     }
     if (node.level == VKT_LEVEL_PROJECT)
       return question + L"\n\nThis also deletes the customer project(s) over it, with their folders: " + projects +
